In folded output, a string-keyed dictionary with a "$ref" key looks like one of our own reference markers, and a repeated key keeps only its last value. Dictionaries with repeated or "$"-prefixed keys should print as key/value pairs, so the output can be trusted.

The Dictionary branch of `fold` asks one question of the keys: is each of them a string? If so, it writes `out[k.text()] = value(v, depth + 1)` for each pair. That is not enough for a key to work as a member name. The printer has names of its own that start with "$", and a shared object met again prints as `{"$ref": id}`, so a dictionary key spelled the same way cannot be told apart from a marker. A repeated key also hits the slot that is already there, and the earlier value is overwritten.

Take a dictionary with the single pair "$ref" and 7. Today it prints as `{"$ref": 7}`, exactly what a reference to object 7 looks like. With the stricter check it becomes a list holding one key/value pair. For the pairs "a" = 1 and "a" = 2, today's result is `{"a": 2}`, and the new result is a list with both pairs. The overwritten value may also be an object that carried the "$id" label for later references, so losing it can leave a "$ref" with no target.

The branch already has a list form for keys that are not strings, so I use that form for these keys too. Escaping the "$" or adding a suffix to repeats would show keys that are not in the save. I reject any leading "$" and not just the names in use now, because a list of exact names would have to follow every new marker. `readDictionary` is documented as checking the shapes of the members, so it probably lets repeated keys through. I find repeats with a set of `std::string_view`, which is safe because the key strings live in `dict` for the whole loop.

An empty dictionary still prints as `{}`, and an empty string remains a valid member name. One unsuitable key turns the whole dictionary into a list, which is visible to anyone reading the folded output. Tests should pin down a "$ref" key, a repeated key if the reader accepts one, a key with "$" in the middle that still gives an object, and the empty dictionary.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/serialization/collection_records.h"
 
@@ -253,11 +254,19 @@
       }
     } else if (startsWith(c.typeName, "System.Collections.Generic.Dictionary`2[[")) {
       if (auto dict = readDictionary(doc_, self)) {
-        bool stringKeys = true;
-        for (const auto& [k, v] : dict->pairs) stringKeys = stringKeys && k.isString();
-        // JSON member names must be strings, so other keys give a list of key/value pairs. An
-        // empty dictionary keeps stringKeys true and prints as {}.
-        if (stringKeys) {
+        // A key can be a member name only if it is a string, does not repeat and does not start
+        // with the '$' of the names that the builder itself prints, such as "$ref".
+        bool memberNames = true;
+        std::unordered_set<std::string_view> seen;
+        for (const auto& [k, v] : dict->pairs) {
+          if (!k.isString() || startsWith(k.text(), "$") || !seen.insert(k.text()).second) {
+            memberNames = false;
+            break;
+          }
+        }
+        // Any other key turns the whole dictionary into a list of key/value pairs. An empty
+        // dictionary keeps memberNames true and prints as {}.
+        if (memberNames) {
           json out = json::object();
           for (const auto& [k, v] : dict->pairs) out[k.text()] = value(v, depth + 1);
           return out;
